Calling Next again after kFailed should carry on from the failed read, for example when a source fails with EAGAIN and has data later. This does not work for lines longer than kMaxJournalLineBytes. If the read fails while such a line is being passed over, the next call returns the rest of the line as an ordinary kLine. A failure that was already overcome also makes a later too long line come back as kFailed. A retry should finish passing over the line and report kTooLong, so that callers never parse a fragment as a journal line.

Next already supports a retry to some extent. When Fill fails in the middle of a line of ordinary length, the bytes held so far stay in the buffer, and the next call reads more after them. The gap is in the path for long lines. There, two pieces of state are wrong after a failure: the position in the buffer, which forgets that a line is being skipped, and m_failed, which is not cleared by a successful read.

The first problem comes from SkipLine. It adds the held bytes to m_offset, sets m_begin and m_end to 0 and calls Fill. If Fill fails at that point, SkipLine returns false with an empty buffer, and Next returns kFailed. An empty buffer is also what a failure between two lines leaves behind, so the next call has no way to tell that it starts inside a long line. It reads on, finds the LF and returns the tail as a complete line.

As an example, take a line of 70000 bytes of 'a' and an LF, followed by "b" and an LF. The source gives 65536 bytes, then fails with EAGAIN, then gives the remaining 4467 bytes. With the present code the first call returns kFailed, the second returns kLine with 4464 bytes of 'a' and *terminated true, and the third returns "b". With the change the first call still returns kFailed, the second returns kTooLong with *terminated true, and the third returns "b". Offset() is 65536 after the first call, 70001 after the second and 70003 after the third.

The second problem is in Fill, which assigns m_failed only when it is about to return false. Suppose the source fails once before any data, then delivers the same 70000-byte line in two successful reads. The second call to Next fills the buffer, SkipLine finds the LF and returns true, but m_failed is still true from the first call. The expression after SkipLine therefore yields kFailed although nothing failed, and errno describes an old error. A caller that retries gets "b" next and never learns that a line was passed over. I make Fill assign m_failed for every outcome that it returns, so in this example the second call gives kTooLong.

To remember an interrupted skip, the obvious choice would be another bool member. That means changing the class declaration for a state that the existing members can already express, so I prefer to use them. When the source fails inside SkipLine, I set both m_begin and m_end to kInsideLongLine, which equals kMaxJournalLineBytes. The buffer still counts as empty, because the two positions are equal, but the position itself carries the information.

That position alone is not a safe mark. A line of 65535 bytes whose LF is the last byte of a full buffer also leaves m_begin and m_end at 65536 once it has been given. For this reason Next tests m_failed together with m_begin. Fill moves the held bytes to the front before it reads, so any other failed read leaves m_begin at 0, and a successful read clears m_failed. The combination can then only come from SkipLine, which makes the assignment in Fill a requirement for the mark as well as a correction in its own right.

I considered leaving the buffer marked as full instead, with m_begin at 0 and m_end at 65536, because Next would then enter the long-line branch without a new condition. However, SkipLine would add those 65536 bytes to m_offset a second time, and Offset() would no longer be a position in the source. With equal positions it adds 0 on re-entry. Retrying inside SkipLine is no alternative either: it would spin on EAGAIN and hide a permanent error from the caller.

On a retry, Next can also start its search at m_end when m_failed is set. The bytes held after a failed read were searched before that read, so they contain no LF. A source that often has nothing to give would otherwise cause the same bytes, up to nearly 64 KiB of them, to be scanned again on each call. For the marked state, m_begin and m_end are equal, so the search range is empty in either case.

The remaining cases follow from this. If the source fails twice within one long line, SkipLine sets the mark again and Next returns kFailed again. If the source ends after the failure, Fill returns false with m_failed false, so Next returns kTooLong with *terminated false. The journal reader calls Next in two places, and it probably treats kFailed as final. In that case it notices nothing, since the first kFailed and the value of Offset() after it stay as they are.

Tests should use a source that plays back a list of chunks and errors. They should pin down both examples above with status, *terminated and Offset(), then two failures in the same skip, and the end of the source after an interrupted skip. One more case should guard the mark: a failure that is overcome, then a line of 65535 bytes with its LF, then a short line. Both lines must come back as kLine.

@@ -3,12 +3,25 @@
  * bytes not given yet and calls Fill for more when there is none; a line that fills the buffer
  * goes to SkipLine. m_offset advances with the bytes given or skipped, so it is a position in the
  * source, while m_begin and m_end are positions in the buffer.
+ *
+ * Next may be called again after kFailed: it goes on where the failed read stopped, be that between
+ * two lines, inside a line whose first bytes are held, or inside a line that is being skipped.
  */
 #include "titration/journal_lines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where SkipLine leaves both m_begin and m_end when the source fails inside a too long line, so
+// that the next call skips the rest. It means this only while m_failed is set: a line whose LF is
+// the last byte of a full buffer leads here too, but after a successful read. Any other failed
+// read leaves m_begin at 0, as Fill moves the held bytes to the front first.
+constexpr std::size_t kInsideLongLine = kMaxJournalLineBytes;
+
+}  // namespace
 
 JournalLineSplitter::JournalLineSplitter(Source source)
     : m_source(std::move(source)), m_buffer(new char[kMaxJournalLineBytes]) {}
@@ -24,15 +37,17 @@
     }
     for (;;) {
         const ssize_t got = m_source(m_buffer.get() + m_end, kMaxJournalLineBytes - m_end);
-        if (got > 0) {
-            m_end += static_cast<std::size_t>(got);
-            return true;
-        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Set on success too: m_failed is the outcome of the last read, and a failure that a
+        // later read got past must not make Next report a skipped line as kFailed.
         m_failed = got < 0;
-        return false;
+        if (got <= 0) {
+            return false;
+        }
+        m_end += static_cast<std::size_t>(got);
+        return true;
     }
 }
 
@@ -52,13 +67,20 @@
         m_offset += m_end - m_begin;
         m_begin = m_end = 0;
         if (!Fill()) {
+            if (m_failed) {
+                // The rest of this line is still to come. The buffer stays empty, so m_offset
+                // counts nothing twice when the skipping goes on.
+                m_begin = m_end = kInsideLongLine;
+            }
             return false;
         }
     }
 }
 
 JournalLineSplitter::Status JournalLineSplitter::Next(std::string_view* line, bool* terminated) {
-    std::size_t searched = m_begin;
+    const bool insideLongLine = m_failed && m_begin == kInsideLongLine;
+    // The bytes held after a failed read were searched before it and have no LF.
+    std::size_t searched = m_failed ? m_end : m_begin;
     for (;;) {
         const char* const buffer = m_buffer.get();
         const char* const lineEnd = std::find(buffer + searched, buffer + m_end, '\n');
@@ -70,8 +92,9 @@
             m_offset += length + 1;
             return Status::kLine;
         }
-        // 65535 bytes and an LF still fit; 65536 bytes without an LF do not.
-        if (m_end - m_begin == kMaxJournalLineBytes) {
+        // 65535 bytes and an LF still fit; 65536 bytes without an LF do not. A line that a failed
+        // read left half skipped holds no bytes here, but it was found too long before.
+        if (insideLongLine || m_end - m_begin == kMaxJournalLineBytes) {
             *line = {};
             *terminated = SkipLine();
             return m_failed ? Status::kFailed : Status::kTooLong;
